The extension channel tests never have VOV_FrameSource_SetSource pick a physical channel other than channel 0. A producer that ignored the chosen source and always used channel 0 would still pass them. We want coverage that an extension channel pointed at channel 1 delivers channel 1's frames, once each and in order, while channel 0 is also running. Applications rely on that choice.

The refusal test for VOV_FrameSource_SetSource checks that extension channel 5 and source channel 3 return -1 with their messages. It says nothing about what an accepted source does. The header comment names the production formats, the size mismatch line, the slots and the delivery order, but not the choice of source. Since channel 0 is probably also the default source, a successful call that names it cannot show whether the stored value is used. The gap is therefore a call with a valid source other than 0, followed by a look at the pixels.

I run two physical channels at once and give them different sizes: channel 0 at kBigW x kBigH and channel 1 at kWidth x kHeight. The different sizes matter because both channels show the same sensor picture for a given tick. At equal sizes, the bytes could match whichever channel fed the extension channel. I choose YUYV at channel 1's size because its expected bytes come from a single nv12_to_yuyv422 call on the frame returned by expected(1, k). Box4 would also work, but it needs step values and a padding flag that have nothing to do with source selection.

For a concrete case, SetSource(3, 1) should make channel 3 deliver 640 x 360 YUYV frames, which is 460800 bytes each, built from channel 1's frames 0 and 1. If the producer wrongly read channel 0, it would work from a 1920 x 1080 frame, so the rows would not line up and the comparison with the expected bytes would fail. The present refusal test would pass with that same fault, because it only makes calls that must return -1.

Timing needs some care. The source is set before the first step, so no frame can be produced under the old choice. Each round calls step_and_wait(0), which makes one frame on the stepped clock and waits for channel 0's worker to run its update. It then waits for the consumer to see the next frame, which has to come from channel 1. Waiting on channel 0 is deliberate: its update has run by the time the count is checked, so a producer that fed channel 3 from both channels has had its chance to hand on an extra frame. I leave out switching sources mid-stream, because a late update of the new source could then deliver an older frame and make the result depend on thread order.

The test should pin down three things: the call returns 0, exactly two frames arrive after two steps, and frame k holds channel 1's picture k. The consumer holds nothing back, so three pool frames should be enough for both rounds. The expected source passes through with_filler, as the file's other comparisons probably do, although only the 360 picture rows are converted. The header comment should also mention the chosen source, so that its summary matches the coverage.

@@ -1,6 +1,6 @@
 // Extension channels fed from a physical channel's frames: box4 and YUYV production (also against
-// the numpy model), the size mismatch line, slots given back only by releases, and each frame
-// delivered once, in order.
+// the numpy model), the size mismatch line, the source channel an application chose, slots given
+// back only by releases, and each frame delivered once, in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +127,34 @@
 		ASSERT_TRUE(consumer.wait_seen(1));
 	});
 	EXPECT_EQ(printed, "err: extfs yuyv422 resolution should be same to source");
+}
+
+// Both physical channels show the same sensor picture, so their sizes differ: a frame made from
+// channel 0 would have other bytes.
+TEST_F(ExtTest, TheChosenSourceChannelFeedsTheExtensionChannel)
+{
+	start(0, nv12_attr(3, kBigW, kBigH));
+	start(1, nv12_attr(3));
+	start(3, ext_attr(1, kWidth, kHeight));
+	ASSERT_EQ(VOV_FrameSource_SetSource(3, 1), 0);
+	constexpr size_t kYuyv = size_t(kWidth) * kHeight * 2;
+	constexpr int kFrames = 2;
+	Consumer consumer(vov::DEVICE_ID_ENCODER, 0);
+	consumer.keep_bytes(kYuyv);
+	consumer.bind(3, 0);
+	for (int k = 0; k < kFrames; k++) {
+		// Channel 0's update has run too: it had its chance to hand a frame on.
+		step_and_wait(0);
+		ASSERT_TRUE(consumer.wait_seen(size_t(k + 1)));
+	}
+	auto seen = consumer.seen();
+	ASSERT_EQ(seen.size(), size_t(kFrames));
+	for (int k = 0; k < kFrames; k++) {
+		std::vector<uint8_t> src = with_filler(expected(1, uint32_t(k)), kWidth, kHeight);
+		std::vector<uint8_t> want(kYuyv);
+		nv12_to_yuyv422(src.data(), want.data(), kWidth, kHeight);
+		EXPECT_TRUE(seen[size_t(k)].bytes == want) << "frame " << k;
+	}
 }
 
 TEST_F(ExtTest, SetSourceRefusesChannelsOutsideItsRanges)
